Exported images get their projection text by looking up the map system's EPSG code, but only the UTM zones and the two Irish systems are matched to one. Maps in web Mercator, Netherlands RD New, the Australian grids of 1984 and 1994, Lambert-93 or the French conic zones are told that they have no projection file, even when the EPSG folder holds their definition. These systems should get their stored text too, so that map apps can place the images. An empty stored definition should also be reported as missing, not returned without a reason.

projectionText asks epsgOf for a number and, when that number is above 0, reads the matching .prj file from os->epsgDir. When there is no number or no file, it sets why to "The map's coordinate system has no projection file: map apps will not place it". Whether an export carries projection text therefore depends on how many systems epsgOf recognises.

It recognises few. If ll.epsgCode is above 0, that code is returned at once. Otherwise the projection number is compared with 1 to 60, 201 to 260, 66 and 67, and every other number gives 0. TlatLong has more built-in codes with a well-known EPSG counterpart: 69 for web Mercator, 70 for RD New, 347 to 358 and 447 to 458 for the Australian grids, 500 for Lambert-93 and 542 to 550 for the French conic zones.

Take a converter with projection number 69 and epsgCode -1. Today neither range matches, nor do 66 and 67, so epsgOf returns 0 and projectionText goes straight to the reason without looking in the folder. With the new table the number becomes 3857 and the function reads 3857.prj. If that file has content, the caller gets its text and why stays empty.

A code inside a longer range works the same way. Projection number 545 gives 0 today. Under the new table it lies in the run that starts at 542 with EPSG 3942, so it becomes 3945. Projection number 31 gives 32631 both before and after, because the UTM north run starts at 1 with 32601, and 30 steps further is 32631.

I could add more if statements to epsgOf, but the existing ones already use two forms, an offset for ranges and a plain equality for single codes. Six more would make the list hard to check against the codes documented in TlatLong. Every entry, single or range, fits one shape: a first code, a last code and the EPSG code of the first. A table of such runs with one loop over it says the same thing in one form, and a future system is one more row.

A table can go wrong quietly, through overlapping rows or a mistyped start. The lookup takes the first match, so an overlap would hide the later row. Since the table is constexpr, I can have the compiler check that the runs ascend without overlap, and also check sample values at the run ends. A mistake then stops the build and does not put the wrong projection beside someone's image. The old comment's two UTM examples, 31 and 231, become checks as well.

The precedence in epsgOf must not move. A positive epsgCode on the converter still wins, since it names the system more exactly than the projection number does. Only the part after that test changes, from the chain of comparisons to a call of the table lookup.

Some codes stay out on purpose. The custom Transverse Mercator and Lambert cone depend on parameters, so no fixed EPSG number describes them. Code 100 is latitude and longitude on a datum of choice, so it has no single number either. Code 101 does have one, but its grid is in degrees, while the world file of a page image is worked out in metres per pixel. A degree-based projection text beside it would probably place the image wrongly, which is worse than none.

The Australian runs start at 347 and 447 because those are the first codes TlatLong documents, and the last two digits are probably the zone number. The EPSG register probably has no entry for zone 47 in at least one of the two sets. That does no harm: the lookup asks for a file that is absent, and the caller gets today's reason with its wording unchanged.

There is a second, smaller fault in the lookup. When the .prj file exists but is empty, projectionText returns *text straight away, so the caller receives an empty string while why is also empty. The header promises that an empty result comes with why saying so. For projection number 31 with a 32631.prj of no bytes, today's result is two empty strings. After the change it is an empty text with the usual reason.

I fix that by moving the file access into a small helper that answers an empty string for every way of having no definition: no EPSG number, no services object, no folder, no file, or a file without content. projectionText then needs one test, whether the text is empty, before it falls through to the reason. The helper keeps the handling of a folder name without a trailing slash, and it uses value_or on the result of plat::readWholeFile, so it needs no new include.

For callers, the save panel passes its converter and a why string to projectionText, and it needs no change because the signature and both kinds of result stay the same. What it will notice is that a text now arrives for the added systems when the folder holds the file. The British grid branch comes first, so projection number 0 still takes gb.wkt and never reaches the table. That is also why the order check starts from 0 and the first run must begin above it.

Tests should point os->epsgDir at a temporary folder with a few small .prj files. They should pin down that 69, 70, 358, 458, 500 and 550 read 3857, 28992, 20358, 28358, 2154 and 3950, and that 31 and 231 still read 32631 and 32731. They should also cover a positive epsgCode overriding the projection number, an absent file and an empty file both leaving a reason, and code 99 giving the reason even when the folder is full. I also want to check that the shipped EPSG folder really holds the files for the added systems, since the lookup can only return what is stored there.

@@ -3,7 +3,8 @@
  * file, places an image on the ground, finds its projection text and provides a temporary folder
  * that cleans up after itself. The size functions build on one another, with imageBytes
  * underneath. Failures come back as false, an empty text or a reason, except that TstagingFolder
- * throws when it cannot make its folder.
+ * throws when it cannot make its folder. The table of EPSG codes below decides which of the
+ * program's own projection codes, the British grid apart, can have a projection text.
  */
 #include "page/r_pageOutput.h"
 
@@ -30,22 +31,75 @@
 // this program's making is larger.
 constexpr int64_t kMaxImageBytes = (int64_t{1} << 32) - 1;
 
-// The EPSG code of a projection code whose system the EPSG table also describes; 0 for none.
+// A run of projection codes whose systems have EPSG codes in the same order: `first` is the
+// system `epsg`, and each projection code after it, up to `last`, the next EPSG code.
+struct TepsgRun {
+    int32_t first;
+    int32_t last;
+    int32_t epsg;
+};
+
+// The built-in systems with an EPSG code of their own, in ascending order of projection code.
+// Left out are the British grid (0), whose text comes from the resources, the systems that depend
+// on parameters or a chosen datum, and latitude and longitude on WGS84 (101): pageWorldFile
+// places images in metres, which a text in degrees would contradict.
+constexpr TepsgRun kEpsgRuns[] = {
+    {1, 60, 32601},    // UTM north
+    {66, 66, 29903},   // Irish National Grid
+    {67, 67, 2157},    // Irish Transverse Mercator
+    {69, 69, 3857},    // web Mercator
+    {70, 70, 28992},   // Netherlands RD New
+    {201, 260, 32701}, // UTM south
+    {347, 358, 20347}, // the Australian grids of 1984
+    {447, 458, 28347}, // the Australian grids of 1994
+    {500, 500, 2154},  // Lambert-93
+    {542, 550, 3942},  // the French conic zones
+};
+
+// The EPSG code of a projection code; 0 when no run holds it.
+constexpr int32_t epsgOfProjection(int32_t code) {
+    for (const TepsgRun& run : kEpsgRuns) {
+        if (code >= run.first && code <= run.last)
+            return run.epsg + (code - run.first);
+    }
+    return 0;
+}
+
+// Whether the runs ascend from above 0 without overlapping: of two runs that hold the same code
+// the later would never be used.
+constexpr bool epsgRunsInOrder() {
+    int32_t before = 0;
+    for (const TepsgRun& run : kEpsgRuns) {
+        if (run.first <= before || run.last < run.first)
+            return false;
+        before = run.last;
+    }
+    return true;
+}
+
+static_assert(epsgRunsInOrder(), "the runs of projection codes overlap or are out of order");
+static_assert(epsgOfProjection(31) == 32631 && epsgOfProjection(231) == 32731);
+static_assert(epsgOfProjection(358) == 20358 && epsgOfProjection(458) == 28358);
+static_assert(epsgOfProjection(542) == 3942 && epsgOfProjection(550) == 3950);
+static_assert(epsgOfProjection(0) == 0 && epsgOfProjection(61) == 0 && epsgOfProjection(101) == 0);
+
+// The EPSG code of the converter's system; 0 for none.
 int32_t epsgOf(const TlatLong& ll) {
     // A code set on the converter itself wins over the one derived from its projection number.
     if (ll.epsgCode > 0)
         return ll.epsgCode;
-    const int32_t code = ll.projection();
-    // The two zone ranges map by offset: 31 gives 32631 and 231 gives 32731.
-    if (code >= 1 && code <= 60)
-        return 32600 + code;
-    if (code >= 201 && code <= 260)
-        return 32700 + code - 200;
-    if (code == 66)
-        return 29903;
-    if (code == 67)
-        return 2157;
-    return 0;
+    return epsgOfProjection(ll.projection());
+}
+
+// The definition of an EPSG code stored in the EPSG folder. Empty when there is no code, no
+// folder or no file, and for a file without content, which describes no system either.
+std::string storedDefinition(int32_t epsg) {
+    if (epsg <= 0 || !os || os->epsgDir.empty())
+        return {};
+    std::string dir = os->epsgDir;
+    if (dir.back() != '/')
+        dir += '/';
+    return plat::readWholeFile(dir + std::to_string(epsg) + ".prj").value_or(std::string());
 }
 
 } // namespace
@@ -109,14 +163,9 @@
             why = "The British grid's projection file gb.wkt is missing from the resources";
         return text;
     }
-    const int32_t code = epsgOf(ll);
-    if (code > 0 && os && !os->epsgDir.empty()) {
-        std::string dir = os->epsgDir;
-        if (dir.back() != '/')
-            dir += '/';
-        if (auto text = plat::readWholeFile(dir + std::to_string(code) + ".prj"))
-            return *text;
-    }
+    std::string stored = storedDefinition(epsgOf(ll));
+    if (!stored.empty())
+        return stored;
     why = "The map's coordinate system has no projection file: map apps will not place it";
     return {};
 }
